Skipping payload bytes should be one bounded operation. Today Skip works in chunks of at most 4096 bytes, and each chunk starts with a fresh allowance of ten empty receives, so the longer the skip, the more empty receives it tolerates. Bytes in the staging buffer are also copied once more just to be thrown away. Please make the limit of ten hold for a whole Skip call, as it does for Read, and drop staged bytes without copying them. Status codes, the log text, the deadline and the surplus bytes left for the next packet must stay as they are.

Skip is built on Read. It takes the smaller of count and the 4096-byte scratch array, calls Read for that chunk, returns on any status other than IRF_NO_ERROR, and subtracts the chunk. That is correct as far as the stream position goes, but everything that Read keeps per call is started again for every chunk.

The part that matters is the empty-receive counter. ReadDirect and ReadStaged each declare a local empty that starts at 0, and both return IRF_CONNECTION_CLOSED once it exceeds kMaxEmptyReceives, which is 10. The comment in ReadDirect says that the eleventh empty receive within one call ends it, however the empty receives are spread. For Skip, that sentence is only true of each chunk.

Skipping 10000 bytes shows it. The chunks are 4096, 4096 and 1808 bytes. If ten empty receives turn up during each of the three, the call puts up with thirty and still returns IRF_NO_ERROR. The header allows a prefix payload to be drained up to 16 MiB, which is 4096 full chunks, so the allowance grows with a length that the peer chooses. With one counter for the whole skip, the eleventh empty receive returns IRF_CONNECTION_CLOSED, whatever count is.

I should not overstate the effect. ReceiveOnce documents 0 as the peer having closed, and a closed stream normally keeps giving 0, so the first unfinished chunk already reaches the limit today. The difference only shows when empty receives are mixed with data. Still, a limit that depends on an internal chunk size is not one that anybody can reason about.

The second cost is copying. With staging, a chunk of 4096 bytes is always smaller than kStagingSize, so direct is false and the bytes land in the staging buffer first. If one receive brings 8192 of the 10000 bytes, the first chunk copies 4096 of them into scratch and leaves 4096 staged, the second chunk copies those, and the third receives the last 1808 and copies them too. All 10000 bytes go through memcpy into an array that nobody reads.

The obvious small remedy is to let Skip carry its own counter across calls to Read, but Read has no way to accept one, and its signature is declared in the header, which I want to leave alone. Another option is a separate pair of loops inside Skip. That would duplicate the corrupt-pair check, the clearing of staged and offset, and the surplus arithmetic, which are exactly the things that must not drift apart between reading and skipping.

So I let the two private readers accept a null destination, meaning that the bytes are to be dropped. Their declarations already take a uint8_t pointer and a count, so nothing has to be declared elsewhere. A null pointer given by a caller cannot slip into this mode, because Read refuses a null dest with IRF_BUFFER_ERROR before it chooses between them; the existing test that expects -1000 for it is unaffected.

In ReadStaged, every copy out of the staging buffer goes through a helper, Deliver, that takes the destination, the position in it, the source and the length, and does nothing when the destination is null. Passing the position separately matters: computing dest + got on a null pointer is undefined once got is above zero, even if the result is never used. The bookkeeping around the copies stays untouched, so offset and staged move in the same way whether the bytes are kept or dropped.

The direct path needs one more condition. It receives straight into dest when at least kStagingSize bytes are missing, and a skip has no dest. Bytes to be dropped therefore always go through the staging buffer, whatever the remainder. This is also what happens today, since no chunk of 4096 reaches 8192, so a skip still asks the socket for at most 8192 bytes at a time.

For the 10000-byte example the new path receives 8192 bytes into staging, raises got to 8192 and copies nothing. If the next receive brings 1908 bytes, 1808 are missing, so offset becomes 1808 and 100 bytes stay staged for the next packet. The present code ends with the same pair, because its third chunk also has 1808 bytes missing when it receives.

Without staging there is nowhere to keep surplus, so ReadDirect must still never ask for more than is missing. When dest is null it receives into a local scratch array of the same 4096 bytes, capped at the smaller of the array and the remainder. With a destination, it asks for the whole remainder at dest + got, exactly as before.

Both readers contain the same switch over Classify, with the same log text and the same limit. Since the scope of the counter is the point here, I move that decision into one small object, ReceiveTally, which lives as long as one reader call. Its Judge returns IRF_NO_ERROR to go on, IRF_RECEIVE_ERROR for a failure, and IRF_CONNECTION_CLOSED for a time-out or the eleventh empty receive. An empty receive that is tolerated no longer needs its own continue: n is 0 then, so the code after it adds 0 bytes and goes round again, and the surplus branch cannot be taken because missing is above zero.

Two edge cases of Skip need care, because it no longer passes through Read. A count of 0 returns IRF_NO_ERROR today without looking at the staging state, since the loop never runs, so that test comes first. A positive count on a reader that has counters but no staging buffer gets IRF_BUFFER_ERROR from Read today, so Skip has to make that check itself. The deadline needs no change, as every receive still asks TimeLeft for its wait.

Tests should pin down a skip longer than 8192 bytes, both with and without staging, followed by a header that must decode correctly, and should check the staged count and offset when the last receive runs past the skipped part. A skip served entirely from staged bytes should succeed without touching the socket. The spread-out empty receives are harder to produce with a real socket, so that case probably needs a substitute for ReceiveOnce: ten empty receives across a 10000-byte skip must pass, and an eleventh must give -10.

@@ -4,7 +4,8 @@
  * rules, which leaves the stream at the next header. With staging, the buffer and its two counters
  * belong to the caller and are changed through pointers, so surplus bytes outlive the reader and
  * serve the next one built on them. One deadline, fixed at construction, covers all reads of a
- * reader.
+ * reader. Reading and skipping share the same two loops: a skip is a read without a destination,
+ * whose bytes are dropped where they arrive.
  */
 #include "reader.h"
 
@@ -19,7 +20,10 @@
 namespace {
 
 constexpr size_t kStagingSize = IRF_STAGING_BUFFER_SIZE;
+// Empty receives that one whole Read or Skip puts up with, whatever its length.
 constexpr int kMaxEmptyReceives = 10;
+// Most bytes that one receive drops when there is no staging buffer to drop them in.
+constexpr size_t kScratchSize = 4096;
 
 // Outcome of one receive as the readers count it.
 enum class Step { Data, Empty, Failed, TimedOut };
@@ -30,6 +34,34 @@
     if (n > 0) return Step::Data;
     if (n == 0) return Step::Empty;
     return n == kWaitTimedOut ? Step::TimedOut : Step::Failed;
+}
+
+// Judges the receives of one Read or Skip and counts the empty ones among them.
+class ReceiveTally {
+public:
+    // IRF_NO_ERROR means go on: n is then the number of bytes that arrived, 0 for an empty receive.
+    // Any other value is the status that ends the call.
+    int Judge(int n) {
+        switch (Classify(n)) {
+            case Step::Data: return IRF_NO_ERROR;
+            case Step::Failed: return IRF_RECEIVE_ERROR;
+            case Step::TimedOut: return IRF_CONNECTION_CLOSED;
+            case Step::Empty: break;
+        }
+        WriteNetLog("[receiveCameraMessage] size 0");
+        // Data does not reset the counter: the eleventh empty receive within one call ends it,
+        // however they are spread.
+        return ++empty_ > kMaxEmptyReceives ? IRF_CONNECTION_CLOSED : IRF_NO_ERROR;
+    }
+
+private:
+    int empty_ = 0;
+};
+
+// Copies n staged bytes to position at of dest, or drops them when dest is null. The position is
+// passed on its own because nothing may be added to a null pointer.
+void Deliver(uint8_t* dest, size_t at, const uint8_t* from, size_t n) {
+    if (dest) std::memcpy(dest + at, from, n);
 }
 
 }  // namespace
@@ -68,22 +100,18 @@
 }
 
 int PacketReader::ReadDirect(uint8_t* dest, size_t count) {
+    // Used only when dest is null: each receive overwrites the bytes dropped before it.
+    uint8_t scratch[kScratchSize];
     size_t got = 0;
-    int empty = 0;
+    ReceiveTally tally;
     while (got < count) {
         // Asks for no more than what is missing, since there is no place to keep surplus bytes.
-        const int n = ReceiveOnce(sock_, dest + got, count - got, TimeLeft());
-        switch (Classify(n)) {
-            case Step::Data: got += size_t(n); break;
-            case Step::Failed: return IRF_RECEIVE_ERROR;
-            case Step::TimedOut: return IRF_CONNECTION_CLOSED;
-            case Step::Empty:
-                WriteNetLog("[receiveCameraMessage] size 0");
-                // Data does not reset the counter: the eleventh empty receive within one call ends
-                // it, however they are spread.
-                if (++empty > kMaxEmptyReceives) return IRF_CONNECTION_CLOSED;
-                break;
-        }
+        const size_t missing = count - got;
+        const size_t room = dest || missing < kScratchSize ? missing : kScratchSize;
+        const int n = ReceiveOnce(sock_, dest ? dest + got : scratch, room, TimeLeft());
+        const int st = tally.Judge(n);
+        if (st != IRF_NO_ERROR) return st;
+        got += size_t(n);
     }
     return IRF_NO_ERROR;
 }
@@ -97,47 +125,42 @@
     if (staged > kStagingSize || offset > kStagingSize - staged) staged = offset = 0;  // owner's state is corrupt
     size_t got = 0;
     if (staged > count) {
-        std::memcpy(dest, staging_ + offset, count);
+        Deliver(dest, 0, staging_ + offset, count);
         offset += uint32_t(count);
         staged -= uint32_t(count);
         return IRF_NO_ERROR;
     }
     // Here staged is at most count, so the whole buffer is used up. If it is exactly count, the
     // loop below does not run.
-    std::memcpy(dest, staging_ + offset, staged);
+    Deliver(dest, 0, staging_ + offset, staged);
     got = staged;
     // Must be cleared before receiving, because the next receive overwrites the buffer from its
     // start, and an error return then leaves no stale bytes marked as staged.
     staged = offset = 0;
 
-    int empty = 0;
+    ReceiveTally tally;
     while (got < count) {
         const size_t missing = count - got;
         // Large remainders go straight into the destination: never past the packet, one copy less.
-        const bool direct = missing >= kStagingSize;
+        // Bytes to be dropped have no destination and always land in the staging buffer.
+        const bool direct = dest && missing >= kStagingSize;
         const DWORD wait = TimeLeft();
         const int n =
             direct ? ReceiveOnce(sock_, dest + got, missing, wait) : ReceiveOnce(sock_, staging_, kStagingSize, wait);
-        switch (Classify(n)) {
-            case Step::Failed: return IRF_RECEIVE_ERROR;
-            case Step::TimedOut: return IRF_CONNECTION_CLOSED;
-            case Step::Empty:
-                WriteNetLog("[receiveCameraMessage] size 0");
-                if (++empty > kMaxEmptyReceives) return IRF_CONNECTION_CLOSED;
-                continue;
-            case Step::Data: break;
-        }
+        const int st = tally.Judge(n);
+        if (st != IRF_NO_ERROR) return st;
+        // After a tolerated empty receive n is 0, and the branches below change nothing.
         if (direct) {
             got += size_t(n);
         } else if (size_t(n) > missing) {
             // The receive ran into the following packet. With 16 bytes missing and 100 received,
             // 16 are delivered, offset becomes 16 and 84 stay staged.
-            std::memcpy(dest + got, staging_, missing);
+            Deliver(dest, got, staging_, missing);
             got = count;
             offset = uint32_t(missing);
             staged = uint32_t(size_t(n) - missing);
         } else {
-            std::memcpy(dest + got, staging_, size_t(n));
+            Deliver(dest, got, staging_, size_t(n));
             got += size_t(n);
         }
     }
@@ -145,16 +168,13 @@
 }
 
 int PacketReader::Skip(size_t count) {
-    uint8_t scratch[4096];
-    while (count > 0) {
-        const size_t chunk = count < sizeof scratch ? count : sizeof scratch;
-        // Goes through Read, so staged bytes are dropped before the socket is touched. Skipping
-        // 10000 bytes takes chunks of 4096, 4096 and 1808.
-        const int st = Read(scratch, chunk);
-        if (st != IRF_NO_ERROR) return st;
-        count -= chunk;
-    }
-    return IRF_NO_ERROR;
+    // Nothing to skip succeeds whatever the state of the staging buffer.
+    if (count == 0) return IRF_NO_ERROR;
+    if (stagedCount_ && !staging_) return IRF_BUFFER_ERROR;
+    // One call covers the whole count, so one limit on empty receives holds for all of it. Staged
+    // bytes are dropped before the socket is touched. With 10000 bytes to skip and 8192 received,
+    // 1808 are still missing, and whatever the next receive brings beyond them stays staged.
+    return stagedCount_ ? ReadStaged(nullptr, count) : ReadDirect(nullptr, count);
 }
 
 int PacketReader::ReadHeader(PacketHeader& header) {
